The Map tests say that an iterator keeps its old map when the variable takes another one, but they check this only after the iterator has run out, where a read fails anyway. Test the replacement in mid-walk, so that losing the old entries gets noticed.

The test for removal during a walk ends by moving a fresh Map into `map`, with the remark that the iterator keeps the old one. By then `movenext` has already returned `type_false`, so the iterator has no current entry, and reading `key` gives error 2061 for that reason alone. The expectation therefore does not show whose entries the iterator walks. An iterator that had let the old map go could probably answer with the same 2061.

The claim needs an iterator that still has entries ahead of it when the variable changes. I put this in a test of its own, because the existing test has used up its entries by that point and already covers a different subject. The past-the-end read stays, since it is still a valid check, but its comment should say why it fails and point to the stronger case. The summary at the top of the tests should mention the replaced variable too.

For example, the old map holds a=1 and b=2, and the iterator stands on a when the variable takes a new map holding b=9. Reading the key must still give `C:a`. The next `movenext` must succeed and the value must be `I:2`, where an iterator that followed the variable would give `I:9`. One more `movenext` must return `type_false`. Under the present lines the iterator is asked for one key after the end, and 2061 is the answer that any exhausted iterator should give.

Using the key b in both maps with different values is deliberate, because a key found in only one map would leave the value check weaker. A walk over the variable afterwards should list `C:b=I:9 ` and nothing else, which shows that the two maps stay separate. The expectations rest on the enumerator holding a strong reference to its map. The existing remark states as much, but the enumerator's own code still has to be checked for it.

@@ -1,6 +1,6 @@
 // Map: keys of any comparable type in key order, texts by code point in
-// any character set, .NULL. keys each their own, Remove, the forward iterator (also while entries go), and bad keys
-// leaving the map as it was.
+// any character set, .NULL. keys each their own, Remove, the forward iterator (also while entries go
+// and after the variable takes another map), and bad keys leaving the map as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,12 +179,29 @@
     EXPECT_EQ(show(read(it, "key")), "C:d");
     EXPECT_EQ(call(it, "movenext").type, type_false);
     Variant fresh = make("Map");
-    map.assign_move(fresh, stack);  // the iterator keeps the old map
-    // The iterator has already run past the end, so this read fails with an error even though the
-    // variable now holds another map.
+    map.assign_move(fresh, stack);
+    // The iterator has already run past the end, so this read fails whatever the variable holds.
+    // The next test replaces the map in the middle of a walk.
     EXPECT_EQ(error_of([&] { read(it, "key"); }), 2061);
     it.release(stack);
 }
 
+TEST_F(Maps, IteratorKeepsTheMapItStartedOn) {
+    add(text_value("a"), int_value(1));
+    add(text_value("b"), int_value(2));
+    Variant it = call(map, "get_enumerator");
+    ASSERT_EQ(call(it, "movenext").type, type_true);
+    Variant fresh = make("Map");
+    map.assign_move(fresh, stack);
+    // The same key with another value, so that the value tells which map the iterator reads.
+    add(text_value("b"), int_value(9));
+    EXPECT_EQ(show(read(it, "key")), "C:a");
+    ASSERT_EQ(call(it, "movenext").type, type_true);
+    EXPECT_EQ(show(read(it, "value")), "I:2");
+    EXPECT_EQ(call(it, "movenext").type, type_false);
+    EXPECT_EQ(walk(), "C:b=I:9 ");
+    it.release(stack);
+}
+
 }  // namespace
 }  // namespace tarvokit::test
